The tests pin down that an abort message raised during a drawing is never held back, but nothing checks this for a question. Add coverage that a question asked mid-drawing gets the user's real answer at once, while a warning raised before it still waits.

DeferredMessages treats its three kinds of message differently while a drawing is running: a warning waits, whereas an abort message and a question go straight to the target. The list of slots has abortIsNeverHeldBack for the abort message, and aQuestionIsAnsweredNoUnlessYesIsChosen for a question. Judging by its name, the latter is about the box and its buttons, so no slot is named for a question that meets a drawing.

The gap matters because a question that went wrong here would do so silently. MessageBoxes::ask has a default body that returns false, so if DeferredMessages ever stopped forwarding, the code would still compile and every question would be answered No. A user who wanted to replace a file would never be asked and would simply find nothing replaced.

I give the question its own slot beside abortIsNeverHeldBack instead of extending that one, so that a failure names the kind of message that broke. RecordingMessages can script its replies, so no real message box is needed. I queue a Yes and then a No. With forwarding in place the two calls to ask return true and then false, and the target records two questions. With the default body they would return false and false with no question recorded, so the first check would already fail. Scripting only a No would not tell the two situations apart by the answers. I also compare the recorded text, which contains a carriage return, because the target should receive it unchanged.

The other half is the warning raised before the questions in the same drawing. A question must neither push it through early nor discard it. The target therefore has no warnings while the drawing runs, pending() is 1 right after endDrawing(), and the single warning arrives once the event loop runs. I use QTRY_COMPARE for that last step, because the box only comes after the quiet period and a fixed wait would tie the test to its length.

@@ -28,6 +28,7 @@
     void aQuickRunOfDrawingsShowsTheBoxesOfItsLastOne_data();
     void aQuickRunOfDrawingsShowsTheBoxesOfItsLastOne();
     void abortIsNeverHeldBack();
+    void aQuestionIsNeverHeldBack();
     void aQuestionIsAnsweredNoUnlessYesIsChosen();
     void aWarningQueuedByAWindowThatIsGoneIsDropped();
     void statusPanelsHaveTheirWidths();
@@ -185,6 +186,26 @@
     messages.endDrawing();
 }
 
+void QtPlatformTest::aQuestionIsNeverHeldBack()
+{
+    const std::string question = "Replace the measured data file\r/m/cell.dat?";
+    testing::RecordingMessages target;
+    // The Yes comes first: a No is also what a question that reaches nobody gets.
+    target.answers = {true, false};
+    DeferredMessages messages(target);
+    messages.beginDrawing();
+    messages.warn(msg::PlotAreaTooSmall);
+    QVERIFY(messages.ask(question));
+    QVERIFY(!messages.ask(question));
+    QCOMPARE(target.questions.size(), std::size_t{2});
+    QCOMPARE(target.questions.front(), question);
+    // The warning raised before the questions goes on waiting and is not lost.
+    QVERIFY(target.warnings.empty());
+    messages.endDrawing();
+    QCOMPARE(messages.pending(), std::size_t{1});
+    QTRY_COMPARE(target.warnings.size(), std::size_t{1});
+}
+
 void QtPlatformTest::aWarningQueuedByAWindowThatIsGoneIsDropped()
 {
     testing::RecordingMessages target;
